The bell test sets up at most one thing at the socket path before the instance it checks: a stray file or a crashed instance's socket. No data row covers an earlier instance that listened, was rung and ended normally, although that is the everyday case. We want rows where such an instance, two of them, or a mix of one that ended and one that crashed comes before the running instance, plus one where nobody runs after a normal end. A misspelt entry for the earlier history should also fail instead of testing an empty path.

The data column `before` holds one word that describes what lies at the path before the first start. The test body knows two words: "file" creates an empty file, and "socket" binds a socket and closes it again, which is what a killed instance leaves behind. An empty string means that the path is free. The two comparisons form an if and else-if chain, so a row can ask for one of these things and no more.

What is missing is history. The most common life of this socket is that an instance starts, listens, is perhaps rung, ends normally, and is then started again. None of the five existing rows describes that. "running instance" begins with a free path, and the crash row begins with a socket that the test bound itself, not with anything that `InstanceBell` had used before. A fault that shows only when a path is used for the second time could therefore pass unnoticed.

The chain also ignores words that it does not know. If I wrote a row with "ended socket" today, `before` would equal neither "file" nor "socket", nothing would be set up, and the row would behave as if `before` were "". It would probably pass, and its name would claim something that it does not test. A misspelling such as "sokcet" has the same effect. So new rows alone are not enough, because the setup has to understand them.

I make `before` a sequence of steps separated by spaces and run the setup chain once for each step. The column stays a `QString`, so the five existing rows keep their text and their meaning. I considered a `QStringList` column, but then every row would have to be rewritten for no gain. A column that counts starts would cover repeated normal ends, but it could not express a crash after a normal end or the reverse order, and the order is the interesting part here.

The new step "ended" creates an `InstanceBell` in an inner scope, lets it listen, rings it once, waits until its `rung` signal arrives, and then lets it go out of scope. I ring it so that it has done its real work before it ends, instead of only opening and closing a socket. Directly after the scope, the test checks that no file exists at the path. That check belongs between the steps. The comment on `listen()` says that a socket left by a crashed instance is replaced, so the next start would succeed even if the earlier instance had left its socket lying there, and the fault would be hidden.

With "ended socket", the split yields "ended" and then "socket". The first instance runs and cleans up, the path is free, and the plain `bind` in the "socket" step can succeed on it. After that the bell under test starts on a stale socket. With "socket ended", the earlier instance itself has to replace the stale socket, and the bell under test finds a free path. "ended ended" makes the bell under test the third user of the path. A row with "ended" and `listening` set to false covers the second start that rings when the earlier instance is already gone.

The empty string needs a little care. Splitting "" at a space gives a list with one empty string, not an empty list, so the loop runs once even for "running instance". That step matches none of the three words and reaches the final branch, which accepts an empty step and does nothing. Any other unknown step fails there with the message "unknown step". "sokcet" now stops the row, where today it silently tests a free path.

I keep the steps inside the test function and do not move them into a helper. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside a helper would leave only the helper, and the test would carry on with a half-finished setup. The names `earlier` and `heard` live in the inner scope and stay apart from the later `bell` and `rung`, so the ring that the earlier instance hears is recorded by a different spy from the one on the bell under test.

The wait for the earlier ring gets 5000 milliseconds as its limit, but it returns as soon as the signal arrives, so the new rows should add little time. `<QStringList>` gets its own include because the test now names that type. The comment on the column has to change too, since it speaks only of what lies at the path, while the column now lists what happened there and in which order.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,13 +20,20 @@
 private Q_SLOTS:
     void ring_data()
     {
-        QTest::addColumn<QString>("before"); // what lies at the path before the first start
+        // What went before at the path, in order and separated by spaces: "file" for a stray
+        // file, "socket" for a crashed instance, "ended" for one that was rung and ended normally.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<bool>("listening");
         QTest::addRow("running instance") << "" << true;
         QTest::addRow("nobody running") << "" << false;
         QTest::addRow("socket left by a crashed instance") << "socket" << true;
         QTest::addRow("stray file") << "file" << true;
         QTest::addRow("socket left, nobody running") << "socket" << false;
+        QTest::addRow("after one that ended") << "ended" << true;
+        QTest::addRow("after two that ended") << "ended ended" << true;
+        QTest::addRow("after one that ended and one that crashed") << "ended socket" << true;
+        QTest::addRow("after one that crashed and one that ended") << "socket ended" << true;
+        QTest::addRow("nobody running after one that ended") << "ended" << false;
     }
     void ring()
     {
@@ -33,17 +41,32 @@
         QFETCH(bool, listening);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("dorvel.bell"));
-        if (before == QLatin1String("file")) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        } else if (before == QLatin1String("socket")) {
-            // Bound and closed again: what a killed instance leaves behind.
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un a{};
-            a.sun_family = AF_UNIX;
-            qstrncpy(a.sun_path, QFile::encodeName(path).constData(), sizeof a.sun_path);
-            QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
-            ::close(fd);
+        const QStringList steps = before.split(QLatin1Char(' '));
+        for (const QString& step : steps) {
+            if (step == QLatin1String("file")) {
+                QFile f(path);
+                QVERIFY(f.open(QIODevice::WriteOnly));
+            } else if (step == QLatin1String("socket")) {
+                // Bound and closed again: what a killed instance leaves behind.
+                const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+                sockaddr_un a{};
+                a.sun_family = AF_UNIX;
+                qstrncpy(a.sun_path, QFile::encodeName(path).constData(), sizeof a.sun_path);
+                QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+                ::close(fd);
+            } else if (step == QLatin1String("ended")) {
+                {
+                    InstanceBell earlier(path);
+                    QSignalSpy heard(&earlier, &InstanceBell::rung);
+                    QVERIFY(earlier.listen());
+                    QVERIFY(InstanceBell::ring(path));
+                    QVERIFY(heard.wait(5000));
+                }
+                // Checked here: the next start would replace a socket left behind.
+                QVERIFY(!QFile::exists(path));
+            } else {
+                QVERIFY2(step.isEmpty(), "unknown step");
+            }
         }
         {
             InstanceBell bell(path);
